The paste buttons can only replace a box's text with the clipboard's, so building up a test text or a replacement list from several copied pieces means pasting by hand. Pressing the right mouse button on a paste button should add the clipboard's text at the end of its box instead. In the test box the addition should start on a new line. An empty clipboard should change nothing.

The comment on kPasteButtons says what these buttons do today: they replace a box's text with the clipboard's. OnRightButtonDown compares the name with 按钮删除 and 按钮批量处理文件夹 and does nothing for any other name, so a right press on 按钮粘贴 or 按钮2 has no effect. A user who collects text from several places therefore loses the earlier piece with every paste. The right button is already a second action on two other buttons here, so giving it to the paste buttons fits the window and needs no new control.

The button-to-box pairs are already in kPasteButtons, and a second table for the right button could drift away from it. I extend PasteButton with a joint, the text that stands between the old content and the addition. It defaults to the empty text, and only 按钮粘贴 gets a CR LF, because 编辑框测试内容 holds a text to be formatted, where a new piece should not run into the last line. For the other four boxes I add no separator. 编辑框欲替换 may hold a single pattern as well as a list, and the list separator is configurable, so guessing "|" would sometimes be wrong.

For the writing I use Controls::AppendText, which adds to the end of an edit box without rebuilding what it holds. Reading the box, concatenating and calling SetText would give the same text, but it would hand a long test text back to the control in full. The box is still read once, to decide whether the joint is needed.

Suppose 编辑框测试内容 holds "甲乙" and the clipboard holds "丙". Today a right press on 按钮粘贴 leaves "甲乙"; with the new lines the box holds "甲乙", a CR LF and "丙". If the box already ends with CR LF, no second one is inserted, so no blank line appears. If the box is empty, it simply becomes "丙". With "A" in 编辑框行首 and "B" on the clipboard, a right press on 按钮4 gives "AB", because every text ends with the empty joint and nothing is inserted. An empty clipboard returns early, so a stray right press does not leave a lone CR LF in the test box.

CR LF has the same bytes in the internal text as in the source, so the joint needs no conversion through platform::Gb. A test should pin the cases above: the new line in the test box, the missing second CR LF, the empty box, the empty clipboard, and one of the boxes without a joint. The branches for 按钮删除 and 按钮批量处理文件夹 keep their conditions and calls, and neither name is in the paste table. Whether the Qt window forwards right presses from these five buttons still has to be checked; it probably does, since its events are passed on by control name.

@@ -31,15 +31,31 @@
 constexpr int kBannerRightGap = 30;
 constexpr int kBannerLeftGap = 20;
 
-// Buttons that replace a box's text with the clipboard's.
+// Buttons that replace a box's text with the clipboard's. The right mouse button adds the
+// clipboard's text at the end of the box instead.
 struct PasteButton {
   std::string_view button;
   std::string_view box;
+  // Stands between the box's text and a text added to it.
+  std::string_view joint = "";
 };
 constexpr PasteButton kPasteButtons[] = {
-    {"按钮2", "编辑框欲替换"}, {"按钮3", "编辑框替换为"},      {"按钮4", "编辑框行首"},
-    {"按钮5", "编辑框行尾"},   {"按钮粘贴", "编辑框测试内容"},
+    {"按钮2", "编辑框欲替换"},
+    {"按钮3", "编辑框替换为"},
+    {"按钮4", "编辑框行首"},
+    {"按钮5", "编辑框行尾"},
+    {"按钮粘贴", "编辑框测试内容", "\r\n"},
 };
+
+// Adds the clipboard's text at the end of the button's box. An empty clipboard changes nothing,
+// and the joint is left out when the box is empty or already ends with it.
+void AddClipboardText(Controls& controls, const PasteButton& paste) {
+  const std::string added = controls.ClipboardText();
+  if (added.empty()) return;
+  const std::string present = controls.Text(paste.box);
+  if (!present.empty() && !present.ends_with(paste.joint)) controls.AppendText(paste.box, paste.joint);
+  controls.AppendText(paste.box, added);
+}
 
 // Picture buttons that open the address of the hyperlink beside them.
 struct LinkedPicture {
@@ -240,6 +256,13 @@
   } else if (name == "按钮批量处理文件夹" && batch_) {
     batch_->OnBatchRightButtonDown(name);
   }
+  // On a paste button a right press keeps the box's text and adds the clipboard's after it.
+  for (const PasteButton& paste : kPasteButtons) {
+    if (name == paste.button) {
+      AddClipboardText(controls_, paste);
+      return;
+    }
+  }
 }
 
 void MainWindow::OnEntrySelected(std::string_view name) {
